Matrix inversion with `invert` reports success for some matrices that have no usable inverse. When two variables are correlated to the last bit, the scaled matrix is singular within rounding, yet the caller gets `true` and elements around 1e15 that are only noise. An infinite off-diagonal element can likewise pass as a success. `invert` should return false when a scaled element is not finite, or when the condition number of the unit-diagonal matrix reaches 1/epsilon, about 4.5e15. Inverses that are still accepted should keep their present values, because errors and correlations are derived from them.

At present, `invert` scales the matrix to unit diagonal, factors it with `dsytrf_`, inverts it with `dsytri_` and scales the result back. The only verdict on singularity is `info`. LAPACK sets `info` to a positive value when a pivot block is exactly zero, so only exact singularity is caught. A matrix that misses exact singularity by one rounding error gets through.

Take m = [[1, c], [c, 1]] with c = 1 - 2^-53, the largest double below 1. The scale factors are both 1, so the scaled matrix equals m. The factorisation takes the last diagonal element as a pivot and leaves 1 - c*c in the other place, which rounds to 2^-52, about 2.2e-16. That is not zero, so `info` stays 0 and the inverse has elements of about 4.5e15 in size. The function then goes on to return them as a valid inverse.

Those elements mean nothing. Moving c by one unit in the last place makes the matrix exactly singular, and moving it the other way halves the inverse. Any element of an error matrix computed in double precision carries at least that much error. The callers in the program test the returned bool and have a path for failure, so false is a far more useful answer to them than noise labelled as success.

The second hole is in the input check. The loop above the scaling tests only the diagonal for finite values. With an infinite off-diagonal element in a 2 by 2 matrix with unit diagonal, Bunch-Kaufman should pick a 2 by 2 pivot block, and `dsytri_` then divides by the infinite element. By my reading of that algorithm, the inverse comes out as all zeros. Zeros are finite, so the `std::isfinite` test on the result does not object. A finite element can reach the same state if the scaling itself overflows.

The natural measure for the first problem is the condition number in the 1-norm, which is the norm of the matrix times the norm of its inverse. Both matrices pass through the buffer `a` anyway, so the exact number costs only two passes over a triangle, which is small next to the factorisation. The first norm has to be taken before `dsytrf_`, because the factorisation overwrites `a`.

I considered LAPACK's own condition estimator for this factorisation, but the program's LAPACK declarations do not include it, and an estimate gains nothing once the explicit inverse exists. Computing eigenvalues with `dsyev_` and comparing the largest with the smallest would also work, but it solves a second cubic problem for a number that I can get almost for free. Testing the pivots against a small threshold looks simpler, but the factorisation mixes 1 by 1 and 2 by 2 blocks, and a small pivot is not a reliable measure of how close the matrix is to singular.

The condition number must belong to the scaled matrix, not to m. Parameters can have very different units, and diag(1e-12, 1e12) has a condition number of 1e24 although its inverse is trivial. After scaling it is the identity, to within rounding, with a condition number of about 1, so it is still accepted. This is why the check belongs next to the LAPACK calls, where only the scaled matrix is known.

For the limit I take 1/epsilon, which is 2^52 or about 4.5e15. At that size a relative change of one rounding unit in the matrix can change the inverse by its own size. A lower limit such as 1e12 would be safer numerically, but it would reject strongly correlated fits that still have a few good digits, and it would change answers that callers rightly use today. I want to turn away only what is pure noise.

Under the new lines the example gives a matrix norm of about 2 and an inverse norm of about 9.0e15. Their product is about 1.8e16, which is above the limit, so `invert` returns false. For m = [[4, 1], [1, 1]] the scaled off-diagonal element is 0.5, the norms are 1.5 and 2, and the condition number is 3. The result is 1/3, -1/3 and 4/3, as it is now. With c = 1 - 1e-12 the condition number is about 2e12, so that inverse is accepted as well.

`one_norm` reads only the upper triangle, because `dsytri_` called with "U" writes the inverse there and the lower triangle does not hold it. Each off-diagonal element therefore counts towards two columns, its own and its mirror's. Reading the full buffer after the inversion would mix inverse elements with old ones and give a wrong norm.

Non-finite values need some care. If a norm overflows, the product is infinite or NaN, and the comparison with `kMaxCondition` is false in both cases. `std::max` with the running norm as its first argument skips a NaN column sum, so the norm alone cannot be trusted to report one. The existing finite test on each scaled-back value therefore stays, and its comment should say that it covers both overflow and a leftover NaN. For the input I test each scaled element, which catches infinite elements of m as well as overflow during scaling.

I move the LAPACK sequence and the verdict into a helper, `invert_scaled`. It then has one job, to replace a scaled matrix by its inverse or say that this is impossible, while `invert` keeps the scaling in both directions. The LAPACK calls keep their arguments and workspace sizes, and the scaling products are evaluated in the same order, so accepted inverses keep their values. All the new failures return before `r` is built, so a rejected matrix leaves nothing half written.

One consequence is worth accepting openly. An indefinite matrix whose scaled off-diagonal elements are enormous, say 1e16 in one pair beside an uncoupled third variable, also exceeds the limit, although its inverse could be computed accurately. In a real error matrix the scaled off-diagonal elements are correlations and lie between -1 and 1, so I do not expect this to hurt. An indefinite matrix of ordinary size is still inverted.

Tests should pin down the example with c = 1 - 2^-53 returning false and leaving `result` as it was, an infinite off-diagonal element returning false, and diag(1e-12, 1e12) still inverting. A correlation of 1 - 1e-12 should succeed, so that nobody tightens the limit by accident. The [[4, 1], [1, 1]] case, compared within a small tolerance, guards the ordinary path.

@@ -3,16 +3,68 @@
  * eigenvalues through LAPACK's symmetric routines. Elements are stored in full row-major n by n
  * form, and set() keeps both halves equal. Because of that, copies into LAPACK's column-major
  * buffers need no transpose. Inversion works on a copy scaled to unit diagonal and scales the
- * result back.
+ * result back. It fails when the condition number of the scaled matrix shows that the inverse would
+ * be nothing but rounding noise.
  */
 #include "minuit/core/symmetric_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/lapack.hpp"
 
 namespace minuit {
+
+namespace {
+
+// From this condition number on, about 4.5e15, a rounding error in one element can change the
+// inverse by as much as its own size.
+constexpr double kMaxCondition = 1.0 / std::numeric_limits<double>::epsilon();
+
+// The 1-norm (largest column sum of absolute values) of a symmetric n by n matrix. Only the upper
+// triangle of the column-major buffer is read, the one that dsytri fills when called with "U".
+double one_norm(const std::vector<double>& a, std::size_t n) {
+  std::vector<double> sums(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i <= j; ++i) {
+      const double v = std::fabs(a[j * n + i]);
+      sums[j] += v;
+      // An off-diagonal element also stands, mirrored, in column i.
+      if (i != j) sums[i] += v;
+    }
+  double norm = 0.0;
+  for (double sum : sums) norm = std::max(norm, sum);
+  return norm;
+}
+
+// Replaces the upper triangle of the scaled matrix a by that of its inverse. Returns false when a
+// is singular, exactly or within rounding; the contents of a are then of no use.
+bool invert_scaled(std::vector<double>& a, std::size_t n) {
+  // Taken first, because the factorisation overwrites a.
+  const double norm = one_norm(a, n);
+  const int nn = static_cast<int>(n);
+  std::vector<int> ipiv(n);
+  int info = 0;
+  int lwork = -1;
+  double query = 0;
+  // lwork = -1 is LAPACK's workspace query: the wanted size comes back in query and nothing is
+  // factored.
+  dsytrf_("U", &nn, a.data(), &nn, ipiv.data(), &query, &lwork, &info, 1);
+  lwork = std::max(1, static_cast<int>(query));
+  // The same work array is reused by dsytri, which needs at least n entries, hence the max with
+  // nn.
+  std::vector<double> work(static_cast<std::size_t>(std::max(lwork, nn)));
+  dsytrf_("U", &nn, a.data(), &nn, ipiv.data(), work.data(), &lwork, &info, 1);
+  if (info != 0) return false;
+  dsytri_("U", &nn, a.data(), &nn, ipiv.data(), work.data(), &info, 1);
+  if (info != 0) return false;
+  // info reports only an exactly zero pivot; the condition number, the product of the two norms,
+  // also shows a matrix that rounding alone keeps from being singular.
+  return norm * one_norm(a, n) < kMaxCondition;
+}
+
+}  // namespace
 
 SymMatrix SymMatrix::diagonal(const std::vector<double>& d) {
   SymMatrix m(d.size());
@@ -69,32 +121,24 @@
     if (!(m(i, i) > 0.0) || !std::isfinite(m(i, i))) return false;
     s[i] = 1.0 / std::sqrt(m(i, i));
   }
-  // Column-major copy of the scaled matrix (symmetric, so the order is moot).
+  // Column-major copy of the scaled matrix (symmetric, so the order is moot). An infinite element
+  // could come back from LAPACK as finite zeros in the inverse, so it is refused here.
   std::vector<double> a(n * n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) a[i * n + j] = m(i, j) * s[i] * s[j];
-  const int nn = static_cast<int>(n);
-  std::vector<int> ipiv(n);
-  int info = 0;
-  int lwork = -1;
-  double query = 0;
-  // lwork = -1 is LAPACK's workspace query: the wanted size comes back in query and nothing is
-  // factored.
-  dsytrf_("U", &nn, a.data(), &nn, ipiv.data(), &query, &lwork, &info, 1);
-  lwork = std::max(1, static_cast<int>(query));
-  // The same work array is reused by dsytri, which needs at least n entries, hence the max with
-  // nn.
-  std::vector<double> work(static_cast<std::size_t>(std::max(lwork, nn)));
-  dsytrf_("U", &nn, a.data(), &nn, ipiv.data(), work.data(), &lwork, &info, 1);
-  if (info != 0) return false;
-  dsytri_("U", &nn, a.data(), &nn, ipiv.data(), work.data(), &info, 1);
-  if (info != 0) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double v = m(i, j) * s[i] * s[j];
+      if (!std::isfinite(v)) return false;
+      a[i * n + j] = v;
+    }
+  if (!invert_scaled(a, n)) return false;
   SymMatrix r(n);
-  // The upper triangle of column-major a holds element (i, j), i <= j, at a[j*n + i].
+  // The upper triangle of column-major a now holds element (i, j), i <= j, of the scaled inverse at
+  // a[j*n + i].
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i <= j; ++i) {
-      // M inverse = S times A inverse times S, so each element is multiplied by s_i s_j again; a
-      // non-finite value fails the whole inversion.
+      // M inverse = S times A inverse times S, so each element is multiplied by s_i s_j again; an
+      // overflow in that product, or a NaN left by LAPACK that the norm passed over, fails the
+      // whole inversion.
       const double v = a[j * n + i] * s[i] * s[j];
       if (!std::isfinite(v)) return false;
       r.set(i, j, v);
